Handle failed saves of the schedule properly. Add, Change, Delete and RunNow save at once, but if that save fails on a clean list, nothing remembers that the file is out of date. The edit is lost at the next restart unless something else happens to save. Such an edit must count as unsaved, so that the timer retries it after the usual interval and shutdown writes it. A timer pass that removes several finished items should save once, after the pass, instead of once per item. Load should discard the unsaved state along with the list it replaces.

The schedule has two ways of reaching the disk. Edits call SaveLocked straight away, while runs started by the timer and results only set m_dirty and leave the writing to a later tick. SaveLocked clears m_dirty when the save succeeds and leaves it alone when the save fails. Its comment says that a dirty list stays dirty after a failure, and that is true, but it says nothing of a list that was clean when the edit came.

That clean list is the problem. Add pushes the item, copies it and calls SaveLocked without touching m_dirty. Change, Delete and RunNow do the same after their own modification. If the list was clean before the edit and the save fails, m_dirty is still false afterwards, although the list in memory and the one in the file now differ.

Two places rely on the flag. The check at the end of TimerTick starts with m_dirty, so it never retries this save, and the destructor calls SaveLocked only if m_dirty is set. The edit therefore survives in memory until the process ends and is then gone. For a failed Delete the effect is worse than a missing entry, because the deleted item is probably still in the file and comes back at the next start, where it may run again.

Take a clean list and an Add at tick 1000 whose save fails. Under the present lines m_dirty stays false, every later pass skips the write, and the destructor skips it as well. With MarkDirtyLocked called in Add, m_dirty is true and m_lastSaveTick is 1000. If kSaveAfterMs is 300000, as the example in the comment above MarkDirtyLocked implies, a pass at tick 301000 still waits because the comparison is strict, and a pass at 301001 saves. If the process stops earlier, the destructor writes the list.

The shortest remedy would be to set m_dirty in the failure branch of SaveLocked. I prefer to mark the list in each operation, at the point where it changes. Add and Change make a copy between the modification and the save, and that copy allocates memory and can throw. If the mark came only from a failed save, an exception there would again leave a modified list that looks clean. It would also turn a clean list dirty when someone merely asks for a save that fails, although nothing has changed.

Where exactly the mark goes differs slightly. Add marks after push_back, because until then nothing is stored. Delete marks after the erase for the same reason. Change marks before FromBytes, because that call starts overwriting the stored fields, and RunNow marks before StartRun, which may alter the item before it returns. A mark that turns out to be unnecessary costs one extra write, while a missing one costs the edit.

A successful edit looks the same to callers as before. MarkDirtyLocked sets the flag, SaveLocked clears it again and sets m_lastSaveTick to the current tick, all under the lock that the operation already holds. No other thread can observe the list as dirty in between. The return values do not change either: Add still returns the stored copy and Delete still returns the handle, whether or not the save succeeded.

An edit can also arrive while the list is already dirty. Suppose a result marks it at tick 1000 and an edit at tick 200000 fails to save. MarkDirtyLocked sets m_lastSaveTick only when m_dirty is false, so the tick stays at 1000 and both changes are due once the clock has passed 301000. The failed edit does not push back the older change, which is the rule the existing comment describes. I extend the comment inside the function, because edits now take this path too.

I considered retrying a failed edit on the very next tick. With a full disk that would mean a failing save every second from the start, and probably an error report with each one. Waiting for the interval first treats a failed edit like any other unsaved change and needs no additional state. Once the interval is over, a further failure is retried on the next pass, as the comment in SaveLocked already says, and I leave that rule as it is.

The timer has its own weakness when saves fail. The branch for finished items calls SaveLocked inside the walk, once per removed item, and the check after the walk can then call it once more. With two finished items, a disk that refuses writes and an interval that has already passed, a single pass makes three attempts, all of which fail. On a healthy disk the same two items cost two full writes of the list, and the first of them still contains the second item.

So the branch only records in a local flag, removed, that something went, and the check after the walk saves if the list is dirty and either removed is set or the interval is over. The same two items then cost one attempt, and the file gets the list as the whole pass left it. A removal is still written within its own pass. What does shift is the order: items after the removed one are now handled before the save, and any run started in that pass is included in it, so the list can be clean after a pass that would have left it dirty.

Load needs a matching correction. It replaces m_items with what the file holds but leaves m_dirty as it was. If the flag was set and the file cannot be read, the list is empty and still dirty, and a later tick would write that empty list. Once failed edits set the flag, this state becomes easier to reach. The changes that the flag stood for disappear with the old list, so Load clears it before it looks at the result. At construction this makes no difference if the flag starts out false, which is probably the case.

No stored data changes. WriteRecordList gets the same version and the same items, and the class keeps its interface. The comments have to follow, though. The one at the top of the file says that removals save at once, which no longer holds for the timer, and the one in SaveLocked should state that callers mark the list before saving. In the destructor I note that a dirty list may contain edits whose own save failed.

A test should use a CFileOps whose calls can be made to fail. It should let an Add fail, expect IsDirty to be true, restore the calls, move the tick past the interval, run TimerTick, and expect a clean list that a second scheduler can load. The same start with destruction instead of a tick covers shutdown, and Change, Delete and RunNow each deserve the IsDirty check. A further case with two finished items should count the saves in one pass and expect one. The last case should call Load on a dirty list and expect IsDirty to be false.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of scheduled items from a timer on a thread of its own and keeps the list in a data
  * file. Each tick asks the items for their state and starts, repeats or removes them, while other
- * threads edit the list or deliver results under the same lock. Edits and removals save at once;
- * runs started by the timer and results only mark the list dirty, and a later tick writes it.
+ * threads edit the list or deliver results under the same lock. Every change marks the list dirty.
+ * Edits then save it at once, and the timer saves its removals at the end of the tick. Runs started
+ * by the timer and results leave the save to a later tick, which also retries one that failed.
  */
 #include "engine/control/schedule/SchedulerThread.h"
 
@@ -25,6 +26,7 @@
   // finish.
   Stop();
   tz::CriticalSection::Lock lock(m_lock);
+  // A dirty list may also hold edits whose own save failed; this is the last chance to write them.
   if (m_dirty) SaveLocked();
   m_items.clear();
 }
@@ -57,6 +59,9 @@
   });
   m_items.clear();
   m_lastFileError = m_file.GetFailed();
+  // Changes that still waited for a save are gone with the old list. If the flag stayed set after
+  // a failed load, a later tick would write the empty list.
+  m_dirty = false;
   if (result != CDataFile::LoadResult::kLoaded) return;
   for (auto& item : loaded) {
     item->SetObjectId(m_handles.Next());
@@ -67,8 +72,9 @@
 bool CSchedulerThread::SaveLocked() {
   const bool saved = m_file.Save([&](tz::Archive& ar) { WriteRecordList(ar, kFileVersion, m_items); });
   m_lastFileError = m_file.GetFailed();
-  // After a failure a dirty list stays dirty and keeps its old tick, so once the interval is over
-  // the timer tries again on its next pass.
+  // Whoever changes the list marks it dirty before saving, so a failed save needs no mark here. The
+  // list stays dirty and keeps its old tick, and once the interval is over the timer tries again on
+  // its next pass.
   if (saved) {
     m_dirty = false;
     m_lastSaveTick = tz::Tick();
@@ -84,7 +90,8 @@
 // The interval runs from the first change, so later ones cannot put the save off: changes at ticks
 // 1000 and 200000 are both written once the clock has passed 301000.
 void CSchedulerThread::MarkDirtyLocked() {
-  // The save waits its interval from the first change after a clean state.
+  // The save waits its interval from the first change after a clean state. An edit saves at once
+  // and waits like this only when that save fails.
   if (!m_dirty) m_lastSaveTick = tz::Tick();
   m_dirty = true;
 }
@@ -113,6 +120,8 @@
   received->ResetRunState();
   received->ResetSchedule();
   m_items.push_back(std::move(received));
+  // Marked before the copy and the save, so that the item is still written later if either fails.
+  MarkDirtyLocked();
   // `received` is empty after the move, so the copy comes from the stored item.
   auto stored = CopyOf(*m_items.back());
   SaveLocked();
@@ -128,6 +137,9 @@
   // back and the last run goes to ResetSchedule.
   const uint32_t handle = item.GetObjectId();
   const int64_t lastRun = item.m_lastRun;
+  // Marked before the first field is overwritten: from here on the item differs from the file until
+  // a save succeeds.
+  MarkDirtyLocked();
   // By bytes, so that either class may carry the fields into the stored item.
   item.FromBytes(received.ToBytes());
   item.SetObjectId(handle);
@@ -143,6 +155,9 @@
   auto it = FindLocked(handle);
   if (it == m_items.end()) return 0;
   m_items.erase(it);
+  // If this save fails, the file still holds the item and a restart would bring it back; the mark
+  // makes the timer or the destructor write the list again.
+  MarkDirtyLocked();
   SaveLocked();
   // The removal is not announced here, unlike the timer's; the handle tells the caller which item
   // went.
@@ -153,6 +168,8 @@
   tz::CriticalSection::Lock lock(m_lock);
   auto it = FindLocked(handle);
   if (it == m_items.end()) return nullptr;
+  // Marked before the start, as the timer does, because the start may alter the item.
+  MarkDirtyLocked();
   (*it)->StartRun(m_host, false);
   // Copied after StartRun, so that the caller gets the item as the start left it.
   auto stored = CopyOf(**it);
@@ -175,6 +192,8 @@
 
 void CSchedulerThread::TimerTick() {
   tz::CriticalSection::Lock lock(m_lock);
+  // Set when this tick removes an item; the removal is saved after the walk.
+  bool removed = false;
   // The iterator is advanced at the end of the body, because erasing a finished item already
   // yields the next one.
   for (auto it = m_items.begin(); it != m_items.end();) {
@@ -194,7 +213,7 @@
         // read from.
         m_host.BroadcastItemDeleted(item.GetObjectId(), item.GetClassName());
         it = m_items.erase(it);
-        SaveLocked();
+        removed = true;
         continue;
       }
       default:
@@ -202,9 +221,13 @@
     }
     ++it;
   }
-  // Checked after the walk, so that changes made in this tick count too. A clean list is not
-  // written.
-  if (m_dirty && tz::TickDiff(tz::Tick(), m_lastSaveTick) > kSaveAfterMs) SaveLocked();
+  // Checked after the walk, so that changes made in this tick count too. However many items were
+  // removed, one save writes them all, and a save that fails is tried once per tick. Without a
+  // removal the changes wait for their interval. A clean list is not written.
+  if (m_dirty &&
+      (removed || tz::TickDiff(tz::Tick(), m_lastSaveTick) > kSaveAfterMs)) {
+    SaveLocked();
+  }
 }
 
 size_t CSchedulerThread::GetCount() const {
